The tests for sizes that no allocation can satisfy cover a single case: one reserve on an empty array, whose byte count is too large but still fits in std::size_t. Nothing checks a byte count or element count that wraps to a small number, which would lead to an undersized buffer. Nor is the exact limit checked, or try_allocate with an impossible size. Cover these cases. Also check that a "capacity overflow" panic is reported on standard error, is counted until caught, and leaves the array and its contents unchanged.

The only check of an impossible size reserves kMaxAllocationBytes / 4 doubles on an empty GrowableArray and expects a PanicError with the message "capacity overflow". It captures standard error but throws the captured text away, and it never reads thread_panic_count or looks at the array afterwards. So it pins the message and little else.

The input also matters. On a 64-bit build kMaxAllocationBytes is 2^63 - 1, so kMaxAllocationBytes / 4 is 2^61 - 1, and that many 8-byte doubles take 2^64 - 8 bytes. This is above the limit, but it still fits in std::size_t. A plain comparison against the limit is enough to catch it, even if the multiplication before that comparison has no overflow check at all.

The dangerous sizes are the ones that wrap. A wrapped product or sum is a small, ordinary number, so the allocator grants it, and the array then believes that it has room for far more elements than it holds. The header promises a panic for such sizes, and array_bytes exists to keep that promise. As the tests stand, a regression there could pass unnoticed, so I want inputs whose wrapped value is small.

Two such inputs come from an array that already holds 100 uint64_t values. Reserving kMaxAllocationBytes / 4 more asks for 2^61 + 99 elements, and multiplying by 8 gives 2^64 + 792, which wraps to 792 bytes. Reserving the largest std::size_t more makes the element count itself wrap, to 99. The first input exercises the product and the second the sum. Both must end in the panic, while today neither is tried, because the present test starts from an empty array.

I also call array_bytes directly with 2^61 + 1 elements of 8 bytes, a product that wraps to 8. Going through reserve alone would leave open which function noticed the problem, whereas the direct call ties the overflow check to the function whose job it is. Two ordinary values sit beside it, zero elements giving 0 and three elements giving 24, so that a version which panics too eagerly fails as well.

The limit itself deserves a check on both sides. A request of exactly kMaxAllocationBytes is permitted, so it goes to the allocator, which cannot serve it, and the result should be an AllocationFailure carrying that size. One byte more should be the panic. Callers treat the two differently, since a refusal becomes a MemoryError in Python and a panic becomes a PanicException, so an off-by-one error in the comparison would change what a user sees. I run this for allocate_or_throw and allocate_zeroed_or_throw, because each may well have its own path to the check.

try_allocate has a different contract: for an impossible size it returns null and reports nothing. At present it is only tried with kRefused, which is below the limit and therefore a genuine refusal. I add kMaxAllocationBytes + 1 and require a null result, an empty standard error and a panic count of 0. If try_allocate ever shared the throwing helpers' size check, a panic would leave a function declared noexcept and end the process, so this case is worth pinning.

With this many panicking calls, repeating the capture, the try block and the handler each time would bury the inputs. I therefore put that sequence in one small function template, expect_capacity_overflow, which takes the call as a lambda. The existing test uses it too, so the bookkeeping lives in one place. A table of sizes with a single loop would be the alternative, but the calls differ in what they invoke, not just in their numbers, and a lambda expresses that directly.

The helper also tightens what is checked. Inside the handler thread_panic_count must be 1, then note_panic_caught is called, and afterwards the count must be 0. The captured text must contain "capacity overflow", because a panic, unlike a refusal, is meant to be reported. I only search for the message and do not compare the whole text, since the report also carries the thread, the location and perhaps a backtrace, and those vary. When no panic arrives, the helper uses ADD_FAILURE instead of FAIL, so that the test still ends the capture and the next one can begin its own.

State after the panic is the remaining gap. The empty array should still have a capacity of 0 and a null data pointer. The array of 100 values should keep its size, data pointer and capacity after each of the two overflows, still hold its values, and accept another push_back. I check the first three inside the loop, so that a failure points at the input that caused it, and the values once at the end. This complements the existing expectation that a refused growth changes nothing, which involves a different exception.

I leave the aborting helpers out of the new cases. The header describes them as behaving like allocate_or_throw except on a refusal, but what they do with an impossible size would have to be checked first, and a death test is a poor place to guess. The present check that allocate_or_abort dies with the size of kRefused in its message stays as it is.

Little else has to change. The test needs the limits header for the largest std::size_t and the string header for npos, and I include both directly. The description at the top of the test should name the wrapping sizes, the limit and the unchanged array. The comment about capturing standard error moves to the helper, which now does the capturing. The runtime itself stays untouched, because its documented behaviour already covers these cases and the tests merely start to hold it to that.

@@ -1,6 +1,8 @@
 /*
  * Tests the allocation helpers and GrowableArray. Growth after reserve is checked, and an
- * impossible size must panic with "capacity overflow". A refused allocation must throw
+ * impossible size must panic with "capacity overflow", also where its computation would wrap to a
+ * small number, and leave the array unchanged. The largest permitted size is still a refusal, and
+ * try_allocate answers an impossible size with null. A refused allocation must throw
  * AllocationFailure (a std::bad_alloc) without a report; it is counted by thread_panic_count until
  * note_panic_caught. A refused growth leaves the array unchanged, and the aborting helper dies
  * with the size in its message. The sanitizer hooks make the allocator return null for kRefused,
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
+#include <string>
 
 // The sanitizers' allocators treat a request they cannot serve as an error of
 // their own; here it must be a null result, as from the C library.
@@ -27,6 +31,23 @@
 // no machine maps an exbibyte.
 constexpr std::size_t kRefused = std::size_t{1} << 60;
 
+// Runs `call`, which must panic with "capacity overflow". Standard error is captured because the
+// panic writes a report, which must carry the message; the panic is counted until it is caught.
+template <class Call>
+void expect_capacity_overflow(Call call) {
+  testing::internal::CaptureStderr();
+  try {
+    call();
+    ADD_FAILURE() << "no panic";
+  } catch (const PanicError& error) {
+    EXPECT_EQ(thread_panic_count(), 1);
+    note_panic_caught();
+    EXPECT_EQ(error.message(), "capacity overflow");
+  }
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("capacity overflow"), std::string::npos);
+  EXPECT_EQ(thread_panic_count(), 0);
+}
+
 // The data pointer stays the same through the first ten pushes, so reserve(10) made the only
 // allocation they needed.
 TEST(GrowableArrayTest, ReserveIsOneAllocationAndPushGrows) {
@@ -42,20 +63,19 @@
 }
 
 // kMaxAllocationBytes / 4 doubles is twice kMaxAllocationBytes in bytes, so the array panics
-// before asking the allocator. Standard error is captured because the panic writes a report.
+// before asking the allocator.
 TEST(GrowableArrayTest, ImpossibleSizeIsCapacityOverflowPanic) {
   GrowableArray<double> values;
-  testing::internal::CaptureStderr();
-  try {
-    values.reserve(kMaxAllocationBytes / 4);
-    FAIL();
-  } catch (const PanicError& error) {
-    // Brings the thread's panic count back down; the tests check it drops to 0 once the panic is
-    // caught.
-    note_panic_caught();
-    EXPECT_EQ(error.message(), "capacity overflow");
-  }
-  testing::internal::GetCapturedStderr();
+  expect_capacity_overflow([&] { values.reserve(kMaxAllocationBytes / 4); });
+  EXPECT_EQ(values.capacity(), 0u);
+  EXPECT_EQ(values.data(), nullptr);
+}
+
+// 2^61 + 1 elements of 8 bytes would wrap to 8 bytes, a size that any allocator grants.
+TEST(GrowableArrayTest, ArrayBytesPanicsWhereTheProductWraps) {
+  EXPECT_EQ(array_bytes(0, 8), 0u);
+  EXPECT_EQ(array_bytes(3, 8), 24u);
+  expect_capacity_overflow([] { array_bytes((std::size_t{1} << 61) + 1, 8); });
 }
 
 // A refusal unwinds as AllocationFailure, quietly, counted until caught,
@@ -82,6 +102,26 @@
   // try_allocate reports the same refusal as a null result, and a plain bad_alloc carries no size.
   EXPECT_EQ(try_allocate(kRefused, 16), nullptr);
   EXPECT_EQ(refused_bytes(std::bad_alloc()), 0u);
+  // An impossible size is a null result too, not a panic.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(try_allocate(kMaxAllocationBytes + 1, 16), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(thread_panic_count(), 0);
+}
+
+// kMaxAllocationBytes itself goes to the allocator, which refuses it; one byte more is a panic.
+TEST(AllocationFailureTest, LimitSeparatesRefusalFromPanic) {
+  using Allocate = void* (*)(std::size_t, std::size_t);
+  for (Allocate allocate : {Allocate{&allocate_or_throw}, Allocate{&allocate_zeroed_or_throw}}) {
+    try {
+      allocate(kMaxAllocationBytes, 16);
+      ADD_FAILURE() << "no failure";
+    } catch (const AllocationFailure& failure) {
+      note_panic_caught();
+      EXPECT_EQ(failure.bytes(), kMaxAllocationBytes);
+    }
+    expect_capacity_overflow([&] { allocate(kMaxAllocationBytes + 1, 16); });
+  }
 }
 
 TEST(AllocationFailureTest, RefusedGrowthLeavesTheArrayAsItWas) {
@@ -106,6 +146,23 @@
   EXPECT_EQ(values[100], 100u);
 }
 
+// On top of the 100 elements, the first size would wrap to 792 bytes and the second to 99 elements.
+TEST(GrowableArrayTest, CapacityOverflowLeavesTheArrayAsItWas) {
+  GrowableArray<uint64_t> values;
+  for (uint64_t i = 0; i < 100; ++i) values.push_back(i);
+  const uint64_t* data = values.data();
+  const std::size_t capacity = values.capacity();
+  for (std::size_t extra : {kMaxAllocationBytes / 4, std::numeric_limits<std::size_t>::max()}) {
+    expect_capacity_overflow([&] { values.reserve(extra); });
+    ASSERT_EQ(values.size(), 100u);
+    EXPECT_EQ(values.data(), data);
+    EXPECT_EQ(values.capacity(), capacity);
+  }
+  for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(values[i], i);
+  values.push_back(100);
+  EXPECT_EQ(values[100], 100u);
+}
+
 TEST(AllocationFailureDeathTest, AbortingHelperReportsAndAborts) {
   // The number in the message is kRefused, 2^60, in decimal.
   EXPECT_DEATH(allocate_or_abort(kRefused),
